The script tests check that a character unsafe in script is gone from an event dispatch, but not that the page still receives the payload it was sent. A script that dropped the character, emptied the payload or swapped payload and source would pass. Please make the tests confirm that event and channel deliveries carry their arguments intact and in order, across plain values, empty containers, nested data, and text with quotes, line breaks, brackets or non-ASCII characters. The JSON text embedded in scripts should also be checked for being plain ASCII without losing its value.

The test PayloadsAreEscapedForScript builds a dispatch script from a payload made of a closing script tag, U+2028 and two kinds of quote. It then checks three things about the text: the byte E2 does not occur, the text `__dispatch("bv:x",` does, and so does `"modal-settings"`. All three are searches for fragments, and none of them looks at the payload as a value.

That leaves a real gap. Suppose `event_dispatch_script` wrote the payload as an empty string. The byte E2 would be absent, the event name would still follow `__dispatch(`, and the label would still be somewhere in the text, so the three present checks would pass while the page received nothing useful. The same holds if the source label were written before the payload. An absent byte shows that the raw character is gone, but not that an equivalent escape took its place.

The channel side is better off, because its check compares the whole script with an exact string. But it does so for one small object, `{"event":"started"}`, which contains nothing that needs escaping. Repeating that style for awkward payloads would mean writing the expected escapes by hand, and it would tie the tests to choices such as whether the slash in a closing tag is escaped. Both spellings are valid JSON and mean the same to the page.

The header of `shell/bridge_protocol.hpp` says that payloads are written as JSON, and that the calls take the form `__dispatch(event, payload, source)` and `__channel(id, message)`. Every argument in such a call is therefore a JSON value, and the argument list placed between square brackets is a JSON array. That suggests reading the call back with the parser the file already uses, and comparing values instead of spelling. Running the scripts in an engine would be a stronger check, but it needs a new dependency for tests that are deliberately about text.

I put this in a small helper, `call_arguments`, which takes the script and the function name. It finds the function name followed by an opening bracket, takes the text up to the last closing bracket in the script, and parses it as an array. For `channel_message_script(7, Json({{"event", "started"}}))` the result is an array holding 7 and the object. Using the last closing bracket matters: with the payload `); window.close(` the first closing bracket lies inside the string, and stopping there would cut the argument list short.

The helper must also behave sensibly when a script is wrong. If the call or its closing bracket is missing, it returns null. If the arguments do not parse, passing false for the parser's exception flag gives a discarded value instead of a throw. Neither equals the expected array, so a broken script shows up as an ordinary failed comparison with both sides printed, and a loop over several payloads goes on to the next one.

In the existing test I keep the three searches and add the comparison after them. The payload gets a name, so that the same value goes into the script and into the expectation. For that input the new check expects an array of `bv:x`, the unchanged payload and `modal-settings`. The emptied payload from before would now give an empty string in the second position and fail, and swapped arguments would fail as well.

A new test then sends a list of payloads through both kinds of delivery. It includes null, false, a negative number and a fraction, because a shortcut that treats falsy values as absent would lose some of these. It also has an empty string, an empty array and an empty object, text with a line break, a tab and a backslash, the bracket case, non-ASCII text, and a nested object with a non-ASCII key. I use only valid UTF-8, because the header promises replacement of invalid bytes for `encode_answer` and makes no such statement about the scripts.

`script_json` deserves a direct check too, since its declaration promises that every non-ASCII character is escaped. I use é, U+2029 and U+1F600, which take two, three and four bytes in UTF-8. The last one lies outside the basic plane, so a JSON escape has to write it as a surrogate pair, which is an easy place for a mistake. Each character serves as key and value at once, because escaping values and forgetting keys is another plausible slip. The test wants every byte below 0x80 and the parsed text equal to the original.

The comment at the top of the file says the scripts are examined as text and not run. That stays true, but I extend it to say that the arguments of host calls are also read back as JSON, so the difference between the two kinds of check is clear. The new code needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<string_view>` directly because the helper names both types. No program behaviour changes, and the existing assertions all remain.

@@ -3,14 +3,34 @@
  * parsed into a command, its arguments and a token, and the answer is encoded as JSON with either
  * a value or an error. Further tests cover which addresses a window may open and the scripts that
  * the host builds for its pages. Those scripts are examined as text and not run, so rewording one
- * can fail a test although it behaves the same.
+ * can fail a test although it behaves the same. The arguments of the calls that the host makes on
+ * a page are also read back as JSON, and those checks depend on the values and not on how they are
+ * spelled.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orvane::shell {
 namespace {
+
+// Reads back the arguments of the call of `function` in a script, as a JSON array. The last closing
+// bracket ends the call, since a payload may hold brackets of its own. A script without the call
+// gives null and arguments that are not JSON give a discarded value; neither equals any array.
+Json call_arguments(std::string_view script, std::string_view function) {
+  const std::string opening = std::string(function) + "(";
+  const auto start = script.find(opening);
+  const auto end = script.rfind(')');
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start + opening.size()) {
+    return Json(nullptr);
+  }
+  const auto first = start + opening.size();
+  return Json::parse("[" + std::string(script.substr(first, end - first)) + "]", nullptr, false);
+}
 
 TEST(BridgeMessage, ReadsCommandArgumentsAndToken) {
   auto message = parse_bridge_message(R"({"cmd":"bring_window_to_front","args":{"label":"main"},"token":"t1"})");
@@ -108,12 +128,15 @@
 }
 
 TEST(Scripts, PayloadsAreEscapedForScript) {
-  std::string script = event_dispatch_script("bv:x", Json("</script>\u2028\"'"), "modal-settings");
+  const Json payload("</script>\u2028\"'");
+  std::string script = event_dispatch_script("bv:x", payload, "modal-settings");
   // The byte E2 begins the UTF-8 form of U+2028, and nothing else in these inputs contains it, so
-  // its absence proves the escape.
+  // its absence proves that the character is not written raw.
   EXPECT_EQ(script.find('\xe2'), std::string::npos);  // U+2028 written as an escape
   EXPECT_NE(script.find("__dispatch(\"bv:x\","), std::string::npos);
   EXPECT_NE(script.find("\"modal-settings\""), std::string::npos);
+  // Reading the call back proves that the character was escaped and not dropped.
+  EXPECT_EQ(call_arguments(script, "__dispatch"), Json::array({"bv:x", payload, "modal-settings"}));
   // The leading && makes the call do nothing in a page where the bridge object is not defined.
   EXPECT_EQ(channel_message_script(7, Json({{"event", "started"}})),
             "window.__ORVANE__&&window.__ORVANE__.__channel(7,{\"event\":\"started\"});");
@@ -138,5 +161,39 @@
   EXPECT_NE(script.find("messageHandlers.orvane"), std::string::npos);
 }
 
+TEST(Scripts, DeliveriesKeepTheirArgumentsIntactAndInOrder) {
+  const Json payloads[] = {
+      Json(nullptr),
+      Json(false),
+      Json(-3),
+      Json(1.5),
+      Json(""),
+      Json("line\nbreak\ttab\\backslash"),
+      Json("); window.close("),
+      Json("gr\u00fc\u00df \U0001F600 \u2029"),
+      Json::array(),
+      Json::object(),
+      Json::parse(R"({"items":[1,"two",null],"nested":{"caf\u00e9":true}})"),
+  };
+  for (const Json& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(call_arguments(event_dispatch_script("bv:x", payload, "main"), "__dispatch"),
+              Json::array({"bv:x", payload, "main"}));
+    EXPECT_EQ(call_arguments(channel_message_script(7, payload), "__channel"), Json::array({7, payload}));
+  }
+}
+
+TEST(Scripts, EmbeddedJsonIsAsciiInKeysAndValues) {
+  // The characters take two, three and four bytes in UTF-8; the last needs a surrogate pair.
+  for (const char* text : {"\u00e9", "\u2029", "\U0001F600"}) {
+    SCOPED_TRACE(text);
+    Json value = Json::object();
+    value[text] = text;
+    std::string embedded = script_json(value);
+    EXPECT_TRUE(std::all_of(embedded.begin(), embedded.end(), [](unsigned char c) { return c < 0x80; }));
+    EXPECT_EQ(Json::parse(embedded), value);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::shell
